Analytics do not record where players station their guardians. Report when a guardian is put on a floor other than its saved one, and when it is taken off its floor, naming the guardian, factory and floor. Loading a saved assignment must not count as new, or the figures would mislead.

`Use` stores the factory and floor IDs through `SaveFloorIDs` and refreshes the state and stats. `Unused` clears the link and overwrites both IDs with -1. Neither sends a design event at these points, so the choice of floor never reaches analytics. That choice matters for balancing, because a guardian's skills also feed the floor's income.

The main risk is counting the same assignment twice. Restoring a guardian at start probably goes through `Use` as well, so an unconditional event would add one false assignment per guardian and launch. The saved IDs already tell the two cases apart, provided I compare them with the new pair before `SaveFloorIDs` overwrites them. In `Unused` the order matters for the same reason: the event has to be built while the old IDs are still there. I considered reporting inside `SaveFloorIDs`, since both methods call it, but it only receives numbers and would report any other clearing of the IDs as a player's removal. Reporting from `Use` and `Unused` keeps the meaning clear.

Take guardian 3 with -1 and -1 saved, put on floor 4 of factory 1. Today `Use` saves 1 and 4 and reports nothing; with the change it also sends `soldier_use:3:1:4`. Calling `Use` again with that floor sends no second event, because both IDs match. A following `Unused` sends `soldier_unused:3:1:4` and then saves -1 and -1 as before. Another `Unused` finds no saved floor and stays silent.

Guardians without a table row serve as plain markers for floors and tests, so both events require `CurRefSoldier`; otherwise they would be reported under an ID that belongs to no guardian. Saved values, state and stats are handled as before. A test should pin down one event for a new floor, none for a repeated or restored one, the old IDs in the removal event, and silence for a guardian without a row.

@@ -237,12 +237,26 @@
     CurFloorInfo = floorInfo;
     // The table row's factory stands in when the floor is not linked to a factory object.
     const int factoryID = floorInfo->FactoryInfo ? floorInfo->FactoryInfo->FactoryID : floorInfo->RefFloor->Factory;
-    SaveFloorIDs(factoryID, floorInfo->RefFloor->FloorID);
+    const int floorID = floorInfo->RefFloor->FloorID;
+    // Compared before the IDs are overwritten: a guardian that returns to its saved floor, as after
+    // a restart, is not a new assignment.
+    if (CurRefSoldier && (factoryID != m_saveFactoryID || floorID != m_saveFloorID)) {
+        DesignEvent("soldier_use:{0}:{1}:{2}", {static_cast<int64_t>(ID()), static_cast<int64_t>(factoryID),
+                                                static_cast<int64_t>(floorID)});
+    }
+    SaveFloorIDs(factoryID, floorID);
     RefreshState();
     RefreshAttribute();
 }
 
 void SoldierInfo::Unused() {
+    // Reported first, while the saved IDs still name the floor that is left. Without a saved floor
+    // there is nothing to leave.
+    if (CurRefSoldier && m_saveFactoryID != -1 && m_saveFloorID != -1) {
+        DesignEvent("soldier_unused:{0}:{1}:{2}",
+                    {static_cast<int64_t>(ID()), static_cast<int64_t>(m_saveFactoryID),
+                     static_cast<int64_t>(m_saveFloorID)});
+    }
     CurFloorInfo = nullptr;
     SaveFloorIDs(-1, -1);
     // Leaving a floor does not shorten a revival: a fallen guardian stays fallen until its wait
